The code that builds the Prometheus metrics text is harder to follow than its job requires. Counting the devices that share a label set relies on two parallel arrays and on stream offsets. The names of the single-value metrics are spelled out more than once. Whether a memory stream held everything is checked in different ways, and kd_print_metrics has two separate out-of-memory exits. Simplify this so that each of these things is decided in one place. The metrics text, the messages, the exit statuses and the signatures that other files use must stay as they are.

The aim is to make this code say each thing once, without changing a byte of what it prints. I see three knots: the counting of devices per label set, the single-value families at the end of kd_metrics_text, and the handling of the memory stream in kd_print_metrics. They belong together because all of them concern how the metrics text is assembled and how that assembly reports that memory ran out.

The counting is the densest part. sorted_label_sets writes every device's labels into one block and leaves the sets sorted by text. device_series then walks that order, increments a separate devices array that is indexed by place, sorts the sets back by place, and prints where the count is not 0. To follow this, a reader has to keep two arrays with two different orders in mind, and the expression devices[sets[first].index] is the only link between them.

The count is really a property of a label set, so I want it in struct labelled. If the same function writes the labels, sorts them, counts them and restores the order of the list, its result is simple to describe: sets in list order, each first place holding the number of devices and every later duplicate holding 0. The name sorted_label_sets would then be false, so I call it counted_label_sets.

With the count in the struct, device_series needs one allocation instead of two, and status no longer has to guard three separate steps. Only the printing loop still tests it. That loop becomes one fprintf with the labels as a string and the count, in place of two fputs calls and an fprintf. The labels are passed as an argument and not as the format, so a percent sign in a device description is harmless.

The at member exists because the block may move while the stream grows, so pointers into it are not safe until the stream is closed. That reason is sound, but the offsets are not needed. Each label set ends with a NUL, and no text inside it can contain one, because the values come from NUL-terminated strings. After the close I can therefore walk the block with strlen and set labels directly. This also drops the odd fallback that takes a failed ftell as offset 0, which would silently point a device at the first device's labels.

I considered avoiding the second sort by keeping an array of pointers sorted by text beside an array in list order. That would bring back two parallel arrays, which is exactly what makes the present code hard to read. I also considered comparing each device with all earlier ones, which needs no sort, but its cost grows with the square of the count. Two sorts over one array are the plainer choice.

Take three devices whose label sets are A, B and A again. Today the sets sort to places 0, 2, 1, the devices array ends as 2, 1, 0, and the output is A with 2 followed by B with 1. With the count in the struct, the sorted walk gives the first A the value 2, the second A the value 0 and B the value 1. After sorting by place the counts read 2, 1, 0, and the same two lines come out in the same order.

The sorted walk needs no special case for its first element. At i equal to 0, first is also 0, so strcmp compares a string with itself and yields 0, and the count goes to that element. The explicit i > 0 test can go. An empty list never reaches this code, because device_series returns 0 for a count of 0 before it allocates anything.

The second knot is small. The success and timestamp families each pass their name to metric_family and then repeat it inside the format of the sample line. If someone renamed one and missed the other, the HELP and TYPE lines would describe a metric that has no sample. A helper that takes the name, the help text and the value writes both from one string. For a failed inventory taken at 1700000000, the samples are kestrune_drv_inventory_success 0 and kestrune_drv_inventory_timestamp_seconds 1700000000, both before and after. The value is an unsigned long long, which is already the type of when and holds the 0 or 1 of ok without loss.

The third knot is the stream. sorted_label_sets saves ferror, closes, and combines the two results. kd_print_metrics asks the same question in two if statements, each with its own free(text) and its own return of kd_out_of_memory(), and it also has to allow for f being NULL. A small close_text that closes the stream and returns -1 if anything was lost answers the question for both. It must read ferror before fclose, since the stream is gone afterwards, and it must close even when an error is already known.

I then move the building of the text out of kd_print_metrics into run_text, which returns the finished text or NULL. kd_print_metrics is left with taking the inventory, ordering it, and delivering the text, plus a single out-of-memory exit. An alternative is a goto to a shared cleanup label, but the function would still mix the life of the stream with the life of the inventory. A separate function gives the stream a clear beginning and end.

Some ordering has to survive this move. The history update must happen only when the inventory succeeded, a state directory was given and the metrics were written without a failure, and it must use the same when as the timestamp. It also has to run while the stream is still open, because it writes its own families into it. In run_text, close_text therefore comes after the update, and it is called even when kd_metrics_text has failed, so that the stream is never leaked. The list and the inventory are freed only after run_text returns, since the update reads the inventory.

Statuses need the same care. A failed inventory still yields a text with success 0, and its status is still returned after the text is delivered, because I leave the delivery code alone. If the text itself cannot be built, the function returns what kd_out_of_memory() returns, as it does now. kd_metrics_text keeps its signature and its 0 or -1 result, which matters because the tests call it directly with an array of keys and check its return code.

A test should pin down the text rather than the helpers. The useful case is a list where two devices with equal labels have a different one between them: it must give two series, with values 2 and 1, in list order. A second case with ok set to 0 should compare the success and timestamp families exactly, names included. Both should hold for the present code as well, which is the point of this work. The out-of-memory paths are harder to reach, so there I would rely on reading that every path closes the stream and frees the block.

@@ -39,6 +39,12 @@
     fprintf(f, "# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
 }
 
+/* A family of one sample without labels. */
+static void metric_single(FILE *f, const char *name, const char *help, unsigned long long value) {
+    metric_family(f, name, help);
+    fprintf(f, "%s %llu\n", name, value);
+}
+
 static const char *const bus_names[] = {"pci", "usb", "other"};
 
 /* The label set of a device's series, braces included, as the text writes it. */
@@ -56,11 +62,17 @@
     fputc('}', f);
 }
 
+/* Closes a memory stream; -1 when it could not hold all that was written to it. */
+static int close_text(FILE *f) {
+    int failed = ferror(f) != 0;
+    return fclose(f) != 0 || failed ? -1 : 0;
+}
+
 /* A device's label set (its text in the block of all of them) and its place in the list. */
 struct labelled {
-    size_t at;
     const char *labels;
     size_t index;
+    size_t devices; /* how many have this label set: 0 but at the set's first */
 };
 
 static int by_place(const void *pa, const void *pb) {
@@ -76,24 +88,31 @@
 
 /*
  * The label sets of the devices, each ended by a NUL in one block (`*block`, to be freed), in
- * `sets` sorted by their text, then by place. -1 when memory ran out.
- */
-static int sorted_label_sets(const struct kd_order_key *list, size_t count, struct labelled *sets,
-                             char **block) {
+ * `sets` by place, with the devices of each set counted. -1 when memory ran out.
+ */
+static int counted_label_sets(const struct kd_order_key *list, size_t count, struct labelled *sets,
+                              char **block) {
     size_t len = 0;
     *block = NULL;
     FILE *f = open_memstream(block, &len);
     if (f == NULL) return -1;
     for (size_t i = 0; i < count; i++) {
-        long at = ftell(f);
-        sets[i] = (struct labelled){at < 0 ? 0 : (size_t)at, NULL, i};
         device_labels(f, list[i].dev, kd_bus_of(list[i].dev->id));
         fputc('\0', f);
     }
-    int failed = ferror(f) != 0;
-    if (fclose(f) != 0 || failed) return -1;
-    for (size_t i = 0; i < count; i++) sets[i].labels = *block + sets[i].at;
+    if (close_text(f) != 0) return -1;
+    const char *labels = *block;
+    for (size_t i = 0; i < count; i++) {
+        sets[i] = (struct labelled){labels, i, 0};
+        labels += strlen(labels) + 1;
+    }
+    /* Equal sets side by side, the first in the list leading: it takes the count. */
     qsort(sets, count, sizeof *sets, by_labels);
+    for (size_t i = 0, first = 0; i < count; i++) {
+        if (strcmp(sets[i].labels, sets[first].labels) != 0) first = i;
+        sets[first].devices++;
+    }
+    qsort(sets, count, sizeof *sets, by_place);
     return 0;
 }
 
@@ -106,23 +125,13 @@
 static int device_series(FILE *f, const struct kd_order_key *list, size_t count) {
     if (count == 0) return 0;
     struct labelled *sets = calloc(count, sizeof *sets);
-    size_t *devices = calloc(count, sizeof *devices); /* by place: 0 but at a set's first */
     char *block = NULL;
-    int status =
-        sets != NULL && devices != NULL ? sorted_label_sets(list, count, sets, &block) : -1;
-    for (size_t i = 0, first = 0; status == 0 && i < count; i++) {
-        if (i > 0 && strcmp(sets[i].labels, sets[first].labels) != 0) first = i;
-        devices[sets[first].index]++;
-    }
-    if (status == 0) qsort(sets, count, sizeof *sets, by_place);
+    int status = sets != NULL ? counted_label_sets(list, count, sets, &block) : -1;
     for (size_t i = 0; status == 0 && i < count; i++) {
-        if (devices[i] == 0) continue;
-        fputs("kestrune_drv_device_info", f);
-        fputs(sets[i].labels, f);
-        fprintf(f, " %zu\n", devices[i]);
+        if (sets[i].devices == 0) continue;
+        fprintf(f, "kestrune_drv_device_info%s %zu\n", sets[i].labels, sets[i].devices);
     }
     free(block);
-    free(devices);
     free(sets);
     return status;
 }
@@ -145,12 +154,10 @@
             fprintf(f, "kestrune_drv_devices{bus=\"%s\"} %zu\n", bus_names[bus], per_bus[bus]);
         }
     }
-    metric_family(f, "kestrune_drv_inventory_success",
-                  "1 when the inventory was taken, 0 when it failed.");
-    fprintf(f, "kestrune_drv_inventory_success %d\n", ok ? 1 : 0);
-    metric_family(f, "kestrune_drv_inventory_timestamp_seconds",
-                  "When the inventory was taken, in seconds since the Unix epoch.");
-    fprintf(f, "kestrune_drv_inventory_timestamp_seconds %llu\n", when);
+    metric_single(f, "kestrune_drv_inventory_success",
+                  "1 when the inventory was taken, 0 when it failed.", ok ? 1 : 0);
+    metric_single(f, "kestrune_drv_inventory_timestamp_seconds",
+                  "When the inventory was taken, in seconds since the Unix epoch.", when);
     return 0;
 }
 
@@ -158,6 +165,25 @@
 static unsigned long long now(void) {
     time_t t = time(NULL);
     return t > 0 ? (unsigned long long)t : 0;
+}
+
+/*
+ * The whole text of a run (to be freed) and its length; NULL when memory ran out. A failed
+ * inventory (`ok` 0) has no devices in it and leaves the history in `state` alone.
+ */
+static char *run_text(const drv_inventory *inv, const struct kd_order_key *list, int ok,
+                      const char *state, size_t *len) {
+    char *text = NULL;
+    FILE *f = open_memstream(&text, len);
+    if (f == NULL) return NULL;
+    unsigned long long when = now();
+    int failed = kd_metrics_text(f, list, ok ? inv->count : 0, ok, when) != 0;
+    if (!failed && ok && state != NULL) kd_history_update(state, inv, when, f);
+    if (close_text(f) != 0 || failed) {
+        free(text);
+        return NULL;
+    }
+    return text;
 }
 
 /*
@@ -172,25 +198,11 @@
         list = kd_ordered(&inv);
         if (list == NULL && inv.count > 0) status = kd_out_of_memory();
     }
-    char *text = NULL;
     size_t len = 0;
-    FILE *f = open_memstream(&text, &len);
-    unsigned long long when = now();
-    int failed = f == NULL;
-    if (f != NULL)
-        failed = kd_metrics_text(f, list, status == 0 ? inv.count : 0, status == 0, when) != 0;
-    if (!failed && state != NULL && status == 0) kd_history_update(state, &inv, when, f);
+    char *text = run_text(&inv, list, status == 0, state, &len);
     free(list);
     drv_inventory_free(&inv);
-    if (failed || ferror(f) != 0) {
-        if (f != NULL) (void)fclose(f);
-        free(text);
-        return kd_out_of_memory();
-    }
-    if (fclose(f) != 0) {
-        free(text);
-        return kd_out_of_memory();
-    }
+    if (text == NULL) return kd_out_of_memory();
     if (file == NULL) {
         kd_put(stdout, text, len);
     } else {
